The labels give a screen reader their caption as read-only text, but nothing about how that text looks. A request for the text attributes at any position gets an empty string and an empty range, so a user who asks for the font or the colours of a stack line or of the main display is told nothing. For any character of a label's caption, report the font family, the size actually drawn, whether it is bold, and the text and background colours, over the whole caption. Positions outside the caption should keep today's empty answer.

EtiquetteAccessible presents a label's caption through QAccessibleTextInterface, and most of what a read-only text needs is there: text returns a slice of the caption and characterCount returns its length. The attributes method is only a placeholder. Whatever position it receives, it sets both debut and fin to that position and returns an empty QString. To a client this means that the text has no known formatting and that the run around the character has zero length.

A concrete case shows the effect. Suppose a label's caption is "Division par 0", which has 14 characters, and the client calls attributes with position 3. Today debut and fin both come back as 3 and the string is empty. The user hears nothing useful, although the label does have a font, a weight, a text colour and a background.

A label draws its caption in a single style, so the honest answer for a valid position is one run from 0 to characterCount(). For the same caption and position 3, debut becomes 0 and fin becomes 14. If the caption is drawn in bold at 12 points, yellow on black, the string contains font-size:12pt, font-weight:bold, color:rgb(255,255,0) and background-color:rgb(0,0,0), preceded by the family in quotes. A client that walks the text by runs then gets past the caption in one step instead of meeting an empty run.

The positions that name no character need their own branch. A negative position, or one equal to or greater than characterCount(), keeps the present result: both bounds equal to the position, and an empty string. Position 14 in the example therefore still gives 14, 14 and nothing. An empty caption has no valid position at all, so it always takes this branch and no font is looked up for it.

The font needs some care, because widget()->font() is the tempting source and it can be wrong. The window's controls draw a caption that does not fit at a smaller size, so the label's own font may say 12 points while the screen shows 9. Someone with low vision who asks for the size wants the second figure. Legende already remembers its last layout, and dernier() returns it with the font that was chosen, so I take the font from there.

That layout can be stale if the caption, the size or the font has changed since the last paint. legendeAbregee is declared to lay the caption out in that case, and the drawing then reuses the result. Calling it first and reading dernier() afterwards gives the current font without repeating the fitting rules here. Its boolean result does not interest me, only the layout it guarantees. If the layout nevertheless holds no lines, I fall back on the label's own font, because a default-constructed QFont would be a false answer.

QFontInfo supplies the family and the point size, since a requested family may be replaced by another on a given desktop, and since pointSizeF on a QFont set in pixels returns -1. The weight comes from the QFont itself: if the platform synthesises bold for a family that has no bold face, the matched font might not say so, whereas the request does. The size is written with QString::number, so a fractional size such as 8.25 stays 8.25pt and is not truncated.

For the colours, the text colour is the label's palette at its foregroundRole. The background takes one more step, because a label that does not fill its own background shows what is behind it. I therefore climb from the label to the first widget with autoFillBackground, stop at the window at the latest, and read the palette there. The loop cannot run off the top, since a widget without a parent is itself a window. This assumes that the labels' paintEvent and the window's construction take their colours from palettes. That is probably so, but it has to be checked against the drawing code.

The string follows the notation that Qt's own text widgets use for this method: name, colon, value, semicolon, with colours as rgb(r,g,b) and sizes ending in pt. Qt's accessibility bridges expect that form, so inventing another would make the data useless to them. A font family is free text and could contain one of the separators, so those characters get a backslash in front of them. A family called A;B is written A\;B inside its quotes.

I considered implementing characterRect as well, since it is another piece of information about how the text looks. It would have to reproduce exactly where the lines are placed in the label, including elided ones, and that knowledge belongs to the drawing code. The attributes need only the chosen font and the palettes, so they stand on their own. I also leave out the alignment, because it describes the placement of the text and not its look.

The work happens only when a client asks for attributes, and a layout made on that occasion is kept for the next paint. Nothing is sent spontaneously when a caption shrinks; the next request simply reports the new size. The label's name, value, text and cursor behaviour are not involved. The two comments that describe the class and its text interface should mention the attributes, because they otherwise present the caption as bare text.

A test should obtain the text interface of a label with a caption, ask at position 0 and at the last character, and expect the same string and the bounds 0 and characterCount() both times. It should ask at -1 and at characterCount() and expect an empty string with both bounds equal to the position. A long caption in a narrow label should report the size of legende.dernier().police as QFontInfo gives it, not that of font(). Finally, a label that does not fill its background should report the colour of the nearest ancestor that does, and its own colour once autoFillBackground is set.

@@ -1,6 +1,8 @@
 #include "Accessibilite.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <string_view>
@@ -12,6 +14,33 @@
 namespace tarvex {
 
 namespace {
+
+// A value as text attributes write it ("name:value;name:value;"): a backslash before each
+// character that has a meaning there.
+QString echapper(const QString& valeur)
+{
+    const QString reserves = "\\:;,=\"";
+    QString sortie;
+    for (const QChar c : valeur) {
+        if (reserves.contains(c)) sortie += '\\';
+        sortie += c;
+    }
+    return sortie;
+}
+
+// A colour as text attributes write it.
+QString ecrireCouleur(const QColor& c)
+{
+    return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour behind a widget's text: its own where it fills its background, otherwise that of
+// the nearest ancestor that does, the window at the latest.
+QColor couleurDerriere(const QWidget* w)
+{
+    while (!w->isWindow() && !w->autoFillBackground()) w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
 
 // The labels that show a value: the stack lines, the main display, the angle unit and the
 // count of decimals.
@@ -23,9 +52,9 @@
     return std::ranges::find(Noms, etiquette->objectName().toStdString()) != std::end(Noms);
 }
 
-// A label: its name from the table, its caption as value and as read-only text. Orca reads a
-// named label by its name alone, so a label that shows a value has its caption after its name
-// ("X 15").
+// A label: its name from the table, its caption as value and as read-only text, whose
+// attributes are the font and the colours on the screen. Orca reads a named label by its name
+// alone, so a label that shows a value has its caption after its name ("X 15").
 class EtiquetteAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EtiquetteAccessible(Etiquette* e)
@@ -45,7 +74,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the caption, without cursor or selection.
+    // QAccessibleTextInterface: the caption, without cursor or selection, in one run of
+    // attributes.
     QString text(int debut, int fin) const override { return legende().mid(debut, fin - debut); }
     int characterCount() const override { return static_cast<int>(legende().size()); }
     int cursorPosition() const override { return 0; }
@@ -60,12 +90,41 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int position, int* debut, int* fin) const override
     {
-        *debut = *fin = position;
-        return {};
+        if (position < 0 || position >= characterCount()) {
+            *debut = *fin = position;
+            return {};
+        }
+        *debut = 0;
+        *fin = characterCount();
+        return apparence();
     }
 
 private:
     QString legende() const { return static_cast<QLabel*>(widget())->text(); }
+    // The font the caption is drawn in: smaller than the label's own where it did not fit.
+    QFont policeDessinee() const
+    {
+        auto* e = static_cast<Etiquette*>(widget());
+        legendeAbregee(e); // lays the caption out if it has not been drawn since it changed
+        const Ajustement& dernier = e->legende.dernier();
+        return dernier.lignes.isEmpty() ? e->font() : dernier.police;
+    }
+    // The caption's font and colours, in the notation of Qt's own text widgets.
+    QString apparence() const
+    {
+        const QFont police = policeDessinee();
+        const QFontInfo reelle(police); // the family found and its size in points
+        const QColor texte = widget()->palette().color(widget()->foregroundRole());
+        const QStringList attributs = {
+            "font-family:\"" + echapper(reelle.family()) + '"',
+            "font-size:" + QString::number(reelle.pointSizeF()) + "pt",
+            QString("font-weight:") + (police.bold() ? "bold" : "normal"),
+            "color:" + ecrireCouleur(texte),
+            "background-color:" + ecrireCouleur(couleurDerriere(widget())),
+        };
+        return attributs.join(';') + ';';
+    }
+
     bool valeur_;
 };
 
